The benchmark summary judges each figure against a fixed target only. A figure can get much slower between two runs and still read "yes", because nothing shows how it stood before. Add a `--baseline OLD.json` option, usable more than once, that names the results of an earlier run. With it, the summary should also print how the main timings, throughputs and peak memory figures moved, and mark each as better, worse or about the same. Small differences should not count as a change. Targets, the exit status and output without the option must stay as they are.

The summary today answers one question: is each figure inside its target? The heading printed in `main` has the columns figure, value, target and met, and the exit status follows from missed targets alone. That is right for a gate, but it hides drift. A figure that sits far below its limit can lose half its margin and the row still says "yes".

There is also no way round this with the present arguments. Every file named on the command line goes into the same vector, `g_runs`, and `Find` picks a run from it by name and record count. If I pass an old and a new file together, both hold runs with the same names and counts, so the table can only show one of the two, without saying which. Passing `--baseline old.json new.json` does not work either: the argument reaches the `arg.startsWith("--")` check and the program prints its usage and returns 64.

So the earlier results need a place of their own. I keep a second vector, `g_baseline`, beside `g_runs`, and let `Find` take the vector it searches as a last parameter that defaults to `g_runs`. Calls that name only a part and a count keep their meaning, and the baseline lookup uses exactly the same rules for medians, record counts and errored runs. A separate lookup function for the baseline would have to repeat those rules and could drift from them.

The other shape I consider is a baseline column in the existing table. Many values there are probably composed text with several numbers in them, so a comparison would need each row to hand over its raw number as well. It would also change the table's width for people who do not use the option. A second table leaves the first one untouched, and it can be a plain list of figures, each with the run name, the counter, the unit and the direction in which it improves.

The direction matters because the figures do not all point the same way. For `real_time`, `module_ms` and `peak_MB` less is better, while for `index_GBps` and `records_per_s` more is better. I therefore store `moreIsBetter` with each entry and negate the change for the verdict. The printed percentage remains the raw change, so a throughput that falls shows a minus sign and the word "worse".

I compare absolute measurements and not the ratios to `wc` or to a floor. A ratio can move because its divisor moves, and the reader then cannot tell which side changed. The price is that both runs should come from the same machine under similar load. I write that into the header comment, because the program cannot check it.

Benchmarks are noisy, so a verdict on every small difference would be useless. A change of up to ten percent either way reads "same", through the constant `kNoise`, and the percentage is still shown for anyone who wants the detail. The table's caption states the margin, so nobody has to look it up in the source.

Take a find benchmark at 1,000,000 records whose `listed_ms` is 150 in the old file and 240 in the new one, with a target that allows both. Under the present code only the new value can be judged, and the row says the target is met. With the baseline given, the second table also has a row for "7 find: every result listed, 1M" with 150 ms, 240 ms, +60.0% and "worse". If `count_ms` goes from 100 to 104, its row shows +4.0% and "same".

A throughput runs the other way. If the CSV export's `records_per_s` falls from 800000 to 600000, the change is -25.0%. The entry has `moreIsBetter` set, so the loss is 0.25, which is above 0.10, and the verdict is "worse". Without that flag the same fall would be praised as an improvement, so a test should pin down this case first.

The record counts come from the current run's files through `RecordCounts`. A benchmark without a `records` counter yields no counts, and for it I use -1, which `Find` already treats as any count. Its figure is then printed without a count label. A figure that this run has not measured is left out of the second table, since there is nothing to compare. A figure that only the baseline lacks is kept and shows "(not measured)" for the old value and dashes for the change and the verdict, so the reader sees that no comparison took place.

Division is safe because both sides must pass `Measured`, which demands a finite value above zero. A missing counter gives -1 from `Value` and fails that check. I leave the memory rise of the exports out of the list on purpose: a rise can be close to zero, where a percentage says little, and an absolute allowance suits it better.

Reading a file is now needed twice, so I move the code from `main` into `Load`, which takes the path and the vector to fill. An unreadable file still produces the same message on stderr and the program carries on. For a baseline this means the second table is printed with "(not measured)" in the old column, so I need a flag in `main` that records that the option was given. An empty `g_baseline` alone would not tell the two situations apart.

Argument handling needs two small decisions. `--baseline` as the last argument, or followed by another option, is a usage error and returns 64 like other bad calls. A baseline file does not count towards `files`, so giving only baselines also ends in the usage text, because there is no current run to summarise. The option may be repeated, since the results of one run can be spread over several files.

The exit status stays tied to targets. Failing on a worse figure would make the result depend on which old file somebody passes and on the load at that time, and the targets are the agreed limits. The second table is printed before the closing line about targets, so that line remains the last one. Tests should cover a slower time, a lower throughput, a change inside the margin, a figure absent from the baseline and an unreadable baseline, and they should check that the exit status is the same with and without the option. The output without `--baseline` should be compared byte for byte, apart from the usage text, which names the new option.

@@ -1,13 +1,18 @@
-// Reads the JSON output of the benchmarks and prints one table: each
-// figure, its value, its target and whether the target is met.
+// Reads the JSON output of the benchmarks and prints a table: each
+// figure, its value, its target and whether the target is met. Given the
+// output of an earlier run too, a second table says how the figures moved.
 //
-//   bench_summary [--records N] [--large N] [--huge N] [--past-4gib] [--no-large-exports] FILE.json...
+//   bench_summary [--records N] [--large N] [--huge N] [--past-4gib] [--no-large-exports]
+//                 [--baseline OLD.json]... FILE.json...
 // --records, --large and --huge name the record counts the run was asked
 // for (--huge: the plain report's first page only), and --past-4gib the
 // file past 4 GiB (--no-large-exports: the exports ran at --records only):
 // a row asked for that has no result, or
 // an errored one, is a missed target, never left out. Without them the rows
 // are those the files hold.
+// --baseline names a file of the earlier run, and may be given more than
+// once. The second table compares absolute figures, so both runs should come
+// from the same machine; it is for reading only and never a missed target.
 // Exit status: 0 every target met, 1 some missed or missing, 64 usage.
 #include <QFile>
 #include <QJsonArray>
@@ -24,6 +29,7 @@
 namespace {
 
 std::vector<QJsonObject> g_runs;
+std::vector<QJsonObject> g_baseline;  // the earlier run's, from --baseline
 double g_records = -1;  // the counts the run was asked for; -1: not said
 double g_large = -1;
 double g_huge = -1;
@@ -32,10 +38,11 @@
 
 // The median aggregate of the run whose name contains `part` (and, when
 // `records` is given, whose "records" counter is that count), else its
-// single run; empty when there is none.
-QJsonObject Find(const QString& part, double records = -1) {
+// single run; empty when there is none. Searches this run's results unless
+// given others.
+QJsonObject Find(const QString& part, double records = -1, const std::vector<QJsonObject>& runs = g_runs) {
   QJsonObject single;
-  for (const QJsonObject& run : g_runs) {
+  for (const QJsonObject& run : runs) {
     if (!run.value(QStringLiteral("run_name")).toString().contains(part)) continue;
     if (records >= 0 && run.value(QStringLiteral("records")).toDouble(-1) != records) continue;
     if (run.value(QStringLiteral("error_occurred")).toBool()) return {};
@@ -317,16 +324,104 @@
   }
 }
 
+// A figure the baseline table compares: the runs it comes from, the counter
+// that holds it, and whether more of it is better.
+struct Compared {
+  const char* figure;
+  const char* part;
+  const char* key;
+  const char* unit;
+  int decimals;
+  bool moreIsBetter;
+};
+
+const Compared kCompared[] = {
+    {"1 scan utf8: index throughput", "BM_DataScan/utf8/", "index_GBps", "GB/s", 2, true},
+    {"1 scan utf16le: index throughput", "BM_DataScan/utf16le/", "index_GBps", "GB/s", 2, true},
+    {"2 first page, plain", "BM_TimeToFirstPage/plain_TVR_Virus_List/", "real_time", "ms", 0, false},
+    {"2 first page, grouped", "BM_TimeToFirstPage/grouped_TVR_Virus_Group/", "real_time", "ms", 0, false},
+    {"2 first page, top-10 chart", "BM_TimeToFirstPage/chart_TVR_Virus_Top10/", "real_time", "ms", 0, false},
+    {"2 first page, two text keys", "BM_TimeToFirstPage/table_TVR_Hardware_Detail/", "real_time", "ms", 0, false},
+    {"3 peak memory, plain", "BM_TimeToFirstPage/plain_TVR_Virus_List/", "peak_MB", "MB", 0, false},
+    {"3 peak memory, grouped", "BM_TimeToFirstPage/grouped_TVR_Virus_Group/", "peak_MB", "MB", 0, false},
+    {"3 peak memory, top-10 chart", "BM_TimeToFirstPage/chart_TVR_Virus_Top10/", "peak_MB", "MB", 0, false},
+    {"3 peak memory, two text keys", "BM_TimeToFirstPage/table_TVR_Hardware_Detail/", "peak_MB", "MB", 0, false},
+    {"3 peak memory, file past 4 GiB", "BM_FilePastFourGiB", "peak_MB", "MB", 0, false},
+    {"3 peak memory, one giant record", "BM_OneGiantRecord", "peak_MB", "MB", 0, false},
+    {"4 start-up", "BM_StartUp/", "module_ms", "ms", 0, false},
+    {"4 start-up to first page", "BM_StartUpGeneratedData", "module_ms", "ms", 0, false},
+    {"5 LookupText, last_key_of_500", "BM_LookupText/last_key_of_500", "real_time", "us", 1, false},
+    {"5 LookupText, missing_key_of_500", "BM_LookupText/missing_key_of_500", "real_time", "us", 1, false},
+    {"6 export CSV: throughput", "BM_Export/csv/4/", "records_per_s", "records/s", 0, true},
+    {"6 export PDF: throughput", "BM_Export/pdf/4/", "records_per_s", "records/s", 0, true},
+    {"6 export XLSX: throughput", "BM_Export/xlsx/4/", "records_per_s", "records/s", 0, true},
+    {"7 find: match count", "BM_Find", "count_ms", "ms", 0, false},
+    {"7 find: first 100 results listed", "BM_Find", "first100_ms", "ms", 0, false},
+    {"7 find: every result listed", "BM_Find", "listed_ms", "ms", 0, false},
+};
+
+// Two runs of the same program differ by this much without meaning anything.
+constexpr double kNoise = 0.10;
+
+// The second table: this run's figures beside the earlier run's. A figure
+// this run has no value for is left out; one only the baseline lacks is not.
+void AgainstBaseline() {
+  std::printf("\nAgainst the baseline (a change of up to %.0f%% reads \"same\"):\n\n", kNoise * 100);
+  std::printf("| %-52s | %-20s | %-20s | %-9s | %-7s |\n", "figure", "baseline", "now", "change", "verdict");
+  std::printf("|%s|%s|%s|%s|%s|\n", QByteArray(54, '-').constData(), QByteArray(22, '-').constData(),
+              QByteArray(22, '-').constData(), QByteArray(11, '-').constData(), QByteArray(9, '-').constData());
+  for (const Compared& compared : kCompared) {
+    const QString part = QString::fromLatin1(compared.part);
+    std::vector<double> counts = RecordCounts(part);
+    if (counts.empty()) counts.push_back(-1);  // no "records" counter: any run of that name
+    for (double records : counts) {
+      const double now = Value(Find(part, records), compared.key);
+      if (!Measured(now)) continue;
+      const double before = Value(Find(part, records, g_baseline), compared.key);
+      QString figure = QString::fromLatin1(compared.figure);
+      if (records > 0) figure = QStringLiteral("%1, %2").arg(figure, CountLabel(records));
+      const auto withUnit = [&](double v) {
+        return QStringLiteral("%1 %2").arg(Num(v, compared.decimals), QLatin1String(compared.unit));
+      };
+      QString old = QStringLiteral("(not measured)");
+      QString change = QStringLiteral("-");
+      const char* verdict = "-";
+      if (Measured(before)) {
+        const double moved = now / before - 1;
+        const double loss = compared.moreIsBetter ? -moved : moved;
+        old = withUnit(before);
+        change = QString::asprintf("%+.1f%%", moved * 100);
+        verdict = loss > kNoise ? "worse" : loss < -kNoise ? "better" : "same";
+      }
+      std::printf("| %-52s | %-20s | %-20s | %-9s | %-7s |\n", qPrintable(figure), qPrintable(old),
+                  qPrintable(withUnit(now)), qPrintable(change), verdict);
+    }
+  }
+}
+
+// Adds the runs of one JSON file to `into`. A file that cannot be read holds
+// no rows; the rows asked for, or compared with it, say so.
+void Load(const char* path, std::vector<QJsonObject>& into) {
+  QFile file(QString::fromLocal8Bit(path));
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "bench_summary: cannot read %s\n", path);
+    return;
+  }
+  const QJsonArray runs = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("benchmarks")).toArray();
+  for (const auto& run : runs) into.push_back(run.toObject());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto usage = [] {
     std::fprintf(stderr,
                  "usage: bench_summary [--records N] [--large N] [--huge N] [--past-4gib] [--no-large-exports] "
-                 "FILE.json...\n");
+                 "[--baseline OLD.json]... FILE.json...\n");
     return 64;
   };
   int files = 0;
+  bool baseline = false;  // asked for, even if its file cannot be read
   for (int i = 1; i < argc; ++i) {
     const QByteArray arg(argv[i]);
     if (arg == "--records" || arg == "--large" || arg == "--huge") {
@@ -344,16 +439,15 @@
       g_largeExports = false;
       continue;
     }
+    if (arg == "--baseline") {
+      if (i + 1 >= argc || QByteArray(argv[i + 1]).startsWith("--")) return usage();
+      baseline = true;
+      Load(argv[++i], g_baseline);
+      continue;
+    }
     if (arg.startsWith("--")) return usage();
     ++files;
-    // A file that cannot be read holds no rows; the rows asked for say so.
-    QFile file(QString::fromLocal8Bit(argv[i]));
-    if (!file.open(QIODevice::ReadOnly)) {
-      std::fprintf(stderr, "bench_summary: cannot read %s\n", argv[i]);
-      continue;
-    }
-    const QJsonArray runs = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("benchmarks")).toArray();
-    for (const auto& run : runs) g_runs.push_back(run.toObject());
+    Load(argv[i], g_runs);
   }
   if (files == 0) return usage();
   std::printf("| %-52s | %-44s | %-29s | %-4s |\n", "figure", "value", "target", "met");
@@ -365,6 +459,7 @@
   Lookup();
   Export();
   FindRows();
+  if (baseline) AgainstBaseline();
   std::printf("\n%s\n", g_missed == 0 ? "Every target met." : qPrintable(QStringLiteral("%1 target(s) missed.").arg(g_missed)));
   return g_missed == 0 ? 0 : 1;
 }
